The dark outline comes out too thick at small sizes when a shape is drawn with the painter rotated, and at a right angle its width is not usable at all. Outline width should depend on the painter's scale, not its rotation, so that small toolbar pictures look consistent.

`outlineWidth` takes the scale from `p.transform().m11()`, and its own comment admits that this is only the horizontal scale when there is no rotation. Under a rotation, `m11` is the scale times the cosine of the angle. The function then treats that smaller number as the picture's scale, applies the minimum of one device pixel, and divides by the same wrong number.

At 16 px the true scale is 0.667, and an unrotated shape gets 1.5 grid units, which is one device pixel. Turn the painter by 45° and `m11` drops to about 0.471. The minimum still gives 1, and 1 / 0.471 is about 2.12 grid units, or roughly 1.4 device pixels. At 48 px the same rotation does no harm: the minimum is not reached, so the scale cancels out and the width is 1.33 either way. At 90° `m11` is 0 and the division gives infinity; beyond that it is negative, and so is the width.

The length of the vector (`m11`, `m12`) is the scale along the painter's x axis, and a rotation does not change it. With `std::hypot` the 45° case at 16 px gives 0.667 and therefore 1.5 grid units again, and 90° gives the same. I prefer this to clamping `m11` away from zero, which would only hide the right-angle case and leave the 45° outline too thick. Passing the scale in from each drawing function would also work, but it would burden every helper for something the transform already holds.

Unrotated drawing has `m12` equal to 0 and a positive `m11`, so its widths stay as they are. Pictures that rotate the painter, as some probably do, get thinner outlines at the small sizes, so any pixel-exact comparison of those would need checking. A test could render a rotated picture through `toolbarIcon` at 16 px and check its edge thickness. The introductory comment should also say that rotation plays no part in the width.

@@ -3,8 +3,8 @@
  * by 24 grid. toolbarIcon renders that function at 16, 24, 32 and 48 pixels and adds a greyed copy
  * of each size as the disabled pixmap. Small helpers build paths (ellipse, rounded rectangle,
  * closed polygon, star) and paint them with a dark outline. The outline's width comes from the
- * painter's current scale, so the helpers only give the intended widths once renderIcon has scaled
- * the painter.
+ * painter's current scale, whichever way the painter is turned, so the helpers only give the
+ * intended widths once renderIcon has scaled the painter.
  */
 #include "app/ToolbarIcons.h"
 
@@ -28,11 +28,20 @@
 constexpr qreal gridSize = 24.0;
 const QColor outlineColour(0x26, 0x28, 0x30);
 
+// Device pixels per grid unit along the painter's x axis, whichever way that axis points.
+qreal deviceScale(const QPainter& p)
+{
+    // (m11, m12) is one unit along x in device pixels. A rotation keeps its length, while m11
+    // alone shrinks with the cosine of the angle: to 0.707 of the scale at 45° and to 0 at 90°.
+    const QTransform& transform = p.transform();
+    return std::hypot(transform.m11(), transform.m12());
+}
+
 // About one device pixel at 16 px, thickening slowly with the size.
 qreal outlineWidth(const QPainter& p)
 {
-    // m11 is the horizontal scale, size / 24 when there is no rotation.
-    const qreal scale = p.transform().m11();
+    // This is size / 24 once renderIcon has scaled the painter, also while a picture is rotated.
+    const qreal scale = deviceScale(p);
     // The width is found in device pixels and then divided back into grid units. At 16 px the
     // scale is 0.667: 0.667 * 24 / 18 = 0.89, which is raised to 1 device pixel, or 1.5 grid
     // units. At 48 px the scale is 2: the width is 2.67 device pixels, or 1.33 grid units.
